When a docked child's view contains controls, such as an edit field, the bar treats the view as a single focus target. Resizing or re-placing the bar of the active child, or activating the docked child, puts the keyboard focus on the view window, even if the user is typing in a control inside it. Docking, undocking and a refused close do not bring the focus back to that control either. The control should keep the focus, or regain it once the child is active. If it is gone, hidden or disabled by then, focus should behave as it does today.

The bar moves one view between three holders: the MDI child, the wrapper and the bar itself. It does this with bare `::SetParent` calls, and it gives the focus with bare `::SetFocus(m_pView->m_hWnd)` calls. Neither kind of call asks where inside the view the focus was. For a view that draws itself this is harmless, because the view is the focus window. For a view that holds controls, it takes the caret away from the user.

The clearest case is the end of `PlaceView`. After sizing the view it checks `m_pChildWnd->GetActiveMDIChild() == m_pChildWnd` and then focuses the view. The header comment says that `PlaceView` runs again after every size or dock change, so a mere resize of the active child's bar reaches that line. The activation branch of `WM_OX_ACTIVATEDOCKEDCHILD` does the same after `ActivateChild`. If that message is a consequence of the user clicking into a control, which is probably one way it arises, the control loses the focus it has just received.

Take an edit field E inside view V, with V docked in wrapper W and its child active. When the bar is resized today, `PlaceView` calls `::SetParent(V, W)` although W already is the parent, sizes V, and calls `::SetFocus(V)`. The focus ends on V and typing no longer reaches E. With the new lines, `MoveView` sees that `::GetParent(V)` is W and does nothing, and `FocusView` finds that `FocusedControl(V)` is E and leaves the focus alone.

Keeping a focus that is already in place is not enough for docking. `DockChild` moves the view and may then send `WM_MDINEXT`, which activates another child and so probably takes the focus with it. By the time the docked child is activated, `::GetFocus()` no longer says anything about E. The control therefore has to be noted at the moment of the move and given back later, possibly in a different function.

That note needs somewhere to live between calls. A local variable in `DockChild` would cover only the case where the child already counts as active when `PlaceView` runs, and not an activation that arrives after `DockChild` has returned. A new member of the bar would work, but the value describes the view, and it would widen a class that other code includes for the sake of a detail of this file. I store it as a window property on the view, so it travels with the view through each change of parent.

All moves go through one helper, `MoveView`. It returns early when the view already has the wanted parent, otherwise it notes the focused control and calls `::SetParent`. `ReturnView` and the `WM_NCDESTROY` case today contain the same condition and the same call, so `WM_NCDESTROY` can simply call `ReturnView`. Having one path matters here, because a move that bypassed it would lose the control without any visible sign.

The early return also drops the repeated `::SetParent` to the same parent during resizes. I see no effect of that call which the placement depends on, since the view is sized and shown by the lines that follow in any case. `CanCloseFrame` and `ReturnView` already compare the parent before they move the view, so the rule is not new to this code.

Giving the focus back has two forms. `FocusView` replaces the two bare `::SetFocus` calls: it keeps a focused control, else restores the noted one, else focuses the view exactly as today. `RestoreControl` is the narrower form, for places that set no focus today. It acts only when there is a noted control that is still inside the view, visible and enabled, judged by its own style bits. It takes the property off before it sets the focus, so a note is used at most once.

A stale note would be worse than none, because it would send the user to a field left long ago. `FocusView` drops the note when a control already has the focus. `UndockChild` always ends by either restoring the control or forgetting it, so nothing noted while the child was docked is left for the next docking. A destroyed control is covered by the `::IsChild` test, which the handle of a window that is gone should fail.

In `UndockChild` the order is important. The MDI activation happens before the child is shown, and a focus set on a control in a hidden window would be of little use. I keep the result of the `MDIGetActive` comparison in `active` and restore the control only after the child is shown and the view is sized. With `show` FALSE, or for a child that is not the active one, the note is dropped and no focus moves.

`CanCloseFrame` needs its own care. It puts the view into its child while the document is asked, and the document may open a message box. If it refuses, the user stays in the program and should be back in E. The control is restored only if a control had the focus before the question, the answer is FALSE, and no control in the view has the focus now. The last condition lets a document move the focus to a field it wants corrected. On a TRUE answer no focus is set, because the frame is probably about to close.

In the activation branch I note the control before `ActivateChild`, because that call also makes the view the frame's active one and may focus it. Suppose E was noted at docking and the focus is now in another child. An activation with `wParam` TRUE and `lParam` 2 today ends with the focus on V. With the new lines `RestoreControl` finds E and focuses it. If E has been disabled in the meantime, it returns FALSE and V gets the focus as before. It still has to be checked that restoring E does not set off another round of activation that focuses V again.

For a view without child windows, `FocusedControl` always returns null, no property is ever set, and the focus calls come down to `::SetFocus` on the view under the same conditions as today. The child calls `DockChild`, `UndockChild`, `ReturnView` and `PlaceView`, and their signatures and return values do not change.

Tests should use a view with at least two child controls. They should pin down that the focus stays on the second control after a resize of the active child's bar and after an activation message, and that it returns there after docking followed by activation and after undocking with `show` TRUE. A document that refuses to close should leave the focus on the control. A control disabled between docking and activation should give the focus to the view, and placing the bar of an inactive child should still not take the focus at all.

@@ -5,7 +5,8 @@
  * floating, and runs again after every size or dock change. UndockChild and ReturnView give the
  * view back to the child, and WindowProc uses them while the bar is destroyed, then closes a
  * still-docked child with a posted message. m_pChildWnd, m_pView and m_pWrapper are the state
- * these share.
+ * these share. The view changes its parent only through MoveView, which notes the control that has
+ * the focus inside the view, so that FocusView and RestoreControl can give it the focus back.
  */
 #include "guilib/frame/OXSizeViewBar.h"
 
@@ -22,6 +23,70 @@
 #define FS_ACTIVATE 0x0004
 #define FS_DEACTIVATE 0x0008
 #endif
+
+namespace {
+
+// The window property of a view that holds the control to focus, from a move of the view until the
+// focus is given back. It sits on the view because the view outlives each of its holders.
+constexpr LPCTSTR kFocusedControlProp = "OXSizeViewBar.FocusedControl";
+
+// The view's window, or null when there is no view or its window is gone.
+HWND LiveViewWindow(const CView* view) {
+    return view && ::IsWindow(view->m_hWnd) ? view->m_hWnd : nullptr;
+}
+
+// The window inside the view, at any depth, that has the focus. Null when the focus is on the view
+// itself or outside it.
+HWND FocusedControl(HWND view) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(view, focus) ? focus : nullptr;
+}
+
+// Notes the focused control of the view. Without one an earlier note stays, because the focus may
+// have left the view since the move that made it.
+void RememberControl(HWND view) {
+    if (HWND control = FocusedControl(view))
+        ::SetProp(view, kFocusedControlProp, (HANDLE)control);
+}
+
+void ForgetControl(HWND view) {
+    ::RemoveProp(view, kFocusedControlProp);
+}
+
+// Gives the noted control the focus and drops the note. FALSE, with the focus left alone, when there
+// is no note or the control has since left the view, been hidden or been disabled.
+BOOL RestoreControl(HWND view) {
+    HWND control = (HWND)::RemoveProp(view, kFocusedControlProp);
+    if (!control || !::IsChild(view, control))
+        return FALSE;
+    LONG style = ::GetWindowLong(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        return FALSE;
+    ::SetFocus(control);
+    return TRUE;
+}
+
+// Brings the focus into the view: a control that has it keeps it, else the noted control gets it,
+// else the view itself.
+void FocusView(HWND view) {
+    if (FocusedControl(view)) {
+        ForgetControl(view);
+        return;
+    }
+    if (!RestoreControl(view))
+        ::SetFocus(view);
+}
+
+// Puts the view into another parent and notes its focused control first. Nothing happens when the
+// view is already there.
+void MoveView(HWND view, HWND parent) {
+    if (::GetParent(view) == parent)
+        return;
+    RememberControl(view);
+    ::SetParent(view, parent);
+}
+
+}  // namespace
 
 COXSizeViewBar::COXSizeViewBar() : COXSizeControlBar(SZBAR_CONTEXT_MENU | SZBAR_SKIN_CAPTION) {}
 
@@ -52,10 +117,11 @@
         EnableDocking(CBRS_ALIGN_ANY);
     }
     // The child's active view moves into the bar. A child without a view still docks, with nothing
-    // to place.
+    // to place. The move comes before another child is activated, while the focus still tells which
+    // control of the view the user was in.
     m_pView = child->GetActiveView();
-    if (m_pView && m_pView->m_hWnd)
-        ::SetParent(m_pView->m_hWnd, m_hWnd);
+    if (HWND view = LiveViewWindow(m_pView))
+        MoveView(view, m_hWnd);
     HWND client = frame->m_hWndMDIClient;
     // If MDI holds this child active, WM_MDINEXT moves activation to the next child before this
     // one is hidden.
@@ -117,10 +183,10 @@
         return;
     // The wrapper's view pointer is cleared before the view leaves it. The view then goes back to
     // the child and becomes the child's active view instead of the frame's.
-    if (m_pView && ::IsWindow(m_pView->m_hWnd)) {
+    if (HWND view = LiveViewWindow(m_pView)) {
         if (m_pWrapper && m_pWrapper->m_hWnd)
             m_pWrapper->m_pView = nullptr;
-        ::SetParent(m_pView->m_hWnd, m_pChildWnd->m_hWnd);
+        MoveView(view, m_pChildWnd->m_hWnd);
         frame->SetActiveView(nullptr, FALSE);
         m_pChildWnd->SetActiveView(m_pView, FALSE);
     }
@@ -132,7 +198,8 @@
     }
     // When this child is the frame's active MDI child, the docked-child activation is cleared and
     // WM_MDIACTIVATE activates the child in the MDI client.
-    if (frame->MDIGetActive() == m_pChildWnd) {
+    BOOL active = frame->MDIGetActive() == m_pChildWnd;
+    if (active) {
         frame->SetActiveDockedChild(nullptr);
         ::SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)m_pChildWnd->m_hWnd, 0);
     }
@@ -140,10 +207,16 @@
         ::ShowWindow(m_pChildWnd->m_hWnd, SW_SHOW);
     // The view fills the child's client area; a client rectangle's right and bottom are its width
     // and height.
-    if (m_pView && ::IsWindow(m_pView->m_hWnd)) {
+    if (HWND view = LiveViewWindow(m_pView)) {
         RECT client;
         ::GetClientRect(m_pChildWnd->m_hWnd, &client);
-        ::SetWindowPos(m_pView->m_hWnd, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(view, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only a shown, active child takes the focus back to its control. Otherwise the note is
+        // dropped, so that a later docking does not find an old one.
+        if (show && active)
+            RestoreControl(view);
+        else
+            ForgetControl(view);
     }
     ::SendMessage(frame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
 }
@@ -155,25 +228,37 @@
     if (!doc)
         return TRUE;
     // Asked with the view in its child, so the document sees which frame shows it.
-    HWND holder = ::GetParent(m_pView->m_hWnd);
+    HWND view = m_pView->m_hWnd;
+    HWND holder = ::GetParent(view);
+    BOOL controlFocused = FocusedControl(view) != nullptr;
     ReturnView();
     BOOL ok = doc->CanCloseFrame(m_pChildWnd);
     // The view goes back to where it was, the wrapper or the bar, only if both windows survived
     // the query and the view was moved.
-    if (::IsWindow(m_pView->m_hWnd) && ::IsWindow(holder) && ::GetParent(m_pView->m_hWnd) != holder)
-        ::SetParent(m_pView->m_hWnd, holder);
+    if (::IsWindow(view) && ::IsWindow(holder))
+        MoveView(view, holder);
+    // After a refusal the user goes on in the control the question interrupted, unless the document
+    // has put the focus on a control of the view itself.
+    if (controlFocused) {
+        if (!ok && !FocusedControl(view))
+            RestoreControl(view);
+        else
+            ForgetControl(view);
+    }
     return ok;
 }
 
 void COXSizeViewBar::ReturnView() {
-    if (m_pView && ::IsWindow(m_pView->m_hWnd) && IsLiveChild() && ::GetParent(m_pView->m_hWnd) != m_pChildWnd->m_hWnd)
-        ::SetParent(m_pView->m_hWnd, m_pChildWnd->m_hWnd);
+    HWND view = LiveViewWindow(m_pView);
+    if (view && IsLiveChild())
+        MoveView(view, m_pChildWnd->m_hWnd);
 }
 
 void COXSizeViewBar::PlaceView() {
     // Nothing is placed unless the child is live and docked, the bar exists and the view has a
     // window.
-    if (!IsLiveChild() || !m_pChildWnd->m_bDocked || !m_hWnd || !m_pView || !::IsWindow(m_pView->m_hWnd))
+    HWND view = LiveViewWindow(m_pView);
+    if (!IsLiveChild() || !m_pChildWnd->m_bDocked || !m_hWnd || !view)
         return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
@@ -186,11 +271,11 @@
         }
         m_pWrapper->m_pView = m_pView;
         ::SetWindowPos(m_pWrapper->m_hWnd, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetParent(m_pView->m_hWnd, m_pWrapper->m_hWnd);
+        MoveView(view, m_pWrapper->m_hWnd);
         ::GetClientRect(m_pWrapper->m_hWnd, &client);
     } else {
         // Floating, the bar holds the view itself.
-        ::SetParent(m_pView->m_hWnd, m_hWnd);
+        MoveView(view, m_hWnd);
         // While floating, the wrapper is destroyed and released. A mini frame holding the bar,
         // when it is not the MDI frame, relays out.
         if (m_pWrapper && m_pWrapper->m_hWnd) {
@@ -201,12 +286,13 @@
         if (CFrameWnd* mini = GetParentFrame(); mini && mini != m_pChildWnd->GetMDIFrame())
             mini->RecalcLayout();
     }
-    ::SetWindowPos(m_pView->m_hWnd, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::ShowWindow(m_pView->m_hWnd, SW_SHOWNA);
+    ::SetWindowPos(view, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::ShowWindow(view, SW_SHOWNA);
     // Focus moves only when the child reports itself as the active MDI child, so placing a
-    // background bar does not take the focus.
+    // background bar does not take the focus. A control of the view that has the focus keeps it,
+    // so sizing the bar does not interrupt typing.
     if (m_pChildWnd->GetActiveMDIChild() == m_pChildWnd)
-        ::SetFocus(m_pView->m_hWnd);
+        FocusView(view);
 }
 
 void COXSizeViewBar::OnSizedOrDocked(int, int, BOOL, int) {
@@ -231,9 +317,7 @@
         case WM_NCDESTROY: {
             // The view is returned to its child before the bar's window ends, so it is not
             // destroyed with the bar. The child is captured while it is still live.
-            if (m_pView && ::IsWindow(m_pView->m_hWnd) && IsLiveChild() &&
-                ::GetParent(m_pView->m_hWnd) != m_pChildWnd->m_hWnd)
-                ::SetParent(m_pView->m_hWnd, m_pChildWnd->m_hWnd);
+            ReturnView();
             COXMDIChildWndSizeDock* child = IsLiveChild() ? m_pChildWnd : nullptr;
             LRESULT r = COXSizeControlBar::WindowProc(message, wParam, lParam);
             m_pWrapper.reset();
@@ -282,7 +366,7 @@
             // When lParam is 1, only the look of activation changes: a floating bar's mini frame
             // gets WM_NCACTIVATE FALSE plus FS_ACTIVATE or FS_DEACTIVATE, and a docked bar's
             // wrapper gets WM_NCACTIVATE with wParam. Otherwise, when wParam is TRUE, the child is
-            // activated and its view focused. In every case SetActive receives wParam.
+            // activated and the focus goes into its view. In every case SetActive receives wParam.
             if (lParam == 1) {
                 if (IsLiveChild() && m_pChildWnd->m_bDocked) {
                     if (IsFloating()) {
@@ -295,11 +379,16 @@
                     }
                 }
             } else if (activate && IsLiveChild() && m_pChildWnd->m_bDocked) {
+                // The focused control is noted first, because activating the child may focus the
+                // view itself.
+                HWND view = LiveViewWindow(m_pView);
+                if (view)
+                    RememberControl(view);
                 // The docked child becomes the one commands, menus and the title go to.
                 if (auto* frame = dynamic_cast<COXMDIFrameWndSizeDock*>(m_pChildWnd->GetMDIFrame()))
                     frame->ActivateChild(m_pChildWnd);
-                if (m_pView && m_pView->m_hWnd)
-                    ::SetFocus(m_pView->m_hWnd);
+                if (view && ::IsWindow(view))
+                    FocusView(view);
             }
             SetActive(activate, activate);
             return 0;
